The thread transposer can only be built for x86. Its wide variant asks for AVX2, and its constructor queries the processor for that feature, neither of which means anything on an ARM or POWER machine. The transposer also reads the threads' little-endian words in the machine's own byte order, so a big-endian machine would produce wrong raw words even if the code were built there. We want it to build and give the same raw words on such processors too. x86 should keep its run-time choice between the two variants, with unchanged results.

Two things tie this code to x86, and they differ in kind. The first is visible at build time: transpose_wide carries the attribute target("avx2"), and the constructor calls __builtin_cpu_supports("avx2"). Both names belong to x86, so a compiler for ARM or POWER has no reason to accept them. The second would only appear at run time: both loops in transpose_all copy the input into r[h] with std::memcpy, which gives the stored value only where the machine itself is little-endian. The class promises that the rows hold little-endian words, so that copy is incomplete on a big-endian machine.

Little is needed for the first part, because the narrow variant already does the whole job. transpose_narrow has the same body as transpose_wide and no target attribute, and it works on word_block, a GNU vector type that the compiler can split into whatever registers the target has. On a 64-bit ARM build that probably means two 128-bit registers per block. So a processor outside x86 does not need a new variant; it only needs the wide variant and the feature query to be absent from its build.

I put the architecture test in one macro, KORVA_VDIF_X86, which is 1 for __x86_64__ and __i386__ and 0 otherwise. It guards the definition of transpose_wide, the query in the constructor and the branch in transpose. The alternative is to keep transpose_wide everywhere and make only its attribute conditional. That would compile the same loops twice for a processor on which the two functions do not differ, and the constructor would still need its own condition. Leaving the wide function out is clearer.

The member wide_ is declared in the header and stays as it is. The constructor now initialises it to false, and on x86 the query then sets it as before. On other processors it stays false, and transpose goes straight to transpose_narrow. On x86, transpose still tests wide_ first and returns after the wide call, so the choice between the two functions is the same as today.

For the byte order, I add a small template, load_words, that copies the bytes and reverses them within each 32-bit word when std::endian::native is big. It replaces both memcpy loads, so the blocks of eight words and the remaining words follow the same rule. It takes its destination by reference, because returning a 256-bit vector from a function built without AVX can bring ABI warnings. The reversal uses only shifts, masks and ors, which work on a word_block as well as on a uint32_t, so std::byteswap, a C++23 scalar function, would not serve both. The output needs no matching change: out is an array of uint32_t, and callers receive word values in it.

An example with two channels shows the difference. Let rows[0] hold the bytes 11 22 33 44 and rows[1] the bytes 55 66 77 88, in hexadecimal. On a little-endian machine the loads give 0x44332211 and 0x88776655, and the output is 0x66552211 followed by 0x88774433. The present loads on a big-endian machine would give 0x11223344 and 0x55667788, and the output would be 0x77883344 followed by 0x55661122. With load_words the big-endian machine starts from 0x44332211 and 0x88776655 and reaches the same two output words as the little-endian one.

On x86 the condition in load_words is false at compile time, so what remains is a memcpy of the same size from the same address. Rows with any alignment are still fine, since the copy is still bytewise. The new header, <bit>, is C++20, which the templated lambda in transpose_wide already requires.

A test should give the input as explicit bytes and compare the output with literal words, as in the example, because an expectation built by copying native words would hide a byte-order mistake. It should use a length such as nine words per thread, so that one full block and one remaining word both pass through load_words. The existing format test already calls transpose and should hold unchanged on x86. Whether the rest of the program builds on other processors still has to be checked separately.

@@ -1,6 +1,15 @@
 #include "thread_transposer.h"
 
+#include <bit>
 #include <cstring>
+
+// The 256-bit variant and the run-time check for it are x86 only. Other
+// processors take the narrow variant, in the vectors their build provides.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVA_VDIF_X86 1
+#else
+#define KORVA_VDIF_X86 0
+#endif
 
 namespace korva::vdif {
 namespace {
@@ -36,12 +45,22 @@
   }
 }
 
+// Loads one word or one block of words, stored little-endian at any
+// alignment, as values in the byte order of the processor.
+template <typename words>
+[[gnu::always_inline]] inline void load_words(words& to, const uint8_t* from) {
+  std::memcpy(&to, from, sizeof to);
+  if constexpr (std::endian::native == std::endian::big) {
+    to = (to << 24) | ((to & 0xff00u) << 8) | ((to >> 8) & 0xff00u) | (to >> 24);
+  }
+}
+
 template <int m>
 [[gnu::always_inline]] inline void transpose_all(const uint8_t* const* rows, size_t words, uint32_t* out) {
   size_t k = 0;
   for (; k + block_words <= words; k += block_words, out += block_words * m) {
     word_block r[m];
-    for (int h = 0; h < m; ++h) std::memcpy(&r[h], rows[h] + 4 * k, sizeof r[h]);
+    for (int h = 0; h < m; ++h) load_words(r[h], rows[h] + 4 * k);
     transpose_fields<m>(r);
     for (size_t i = 0; i < block_words; ++i) {
       for (int j = 0; j < m; ++j) out[i * m + static_cast<size_t>(j)] = r[j][i];
@@ -49,7 +68,7 @@
   }
   for (; k < words; ++k, out += m) {
     uint32_t r[m];
-    for (int h = 0; h < m; ++h) std::memcpy(&r[h], rows[h] + 4 * k, 4);
+    for (int h = 0; h < m; ++h) load_words(r[h], rows[h] + 4 * k);
     transpose_fields<m>(r);
     std::memcpy(out, r, sizeof r);
   }
@@ -65,9 +84,11 @@
   }
 }
 
+#if KORVA_VDIF_X86
 __attribute__((target("avx2"))) void transpose_wide(int m, const uint8_t* const* rows, size_t words, uint32_t* out) {
   by_channels(m, [&]<int channels>() { transpose_all<channels>(rows, words, out); });
 }
+#endif
 
 void transpose_narrow(int m, const uint8_t* const* rows, size_t words, uint32_t* out) {
   by_channels(m, [&]<int channels>() { transpose_all<channels>(rows, words, out); });
@@ -75,17 +96,21 @@
 
 }  // namespace
 
-thread_transposer::thread_transposer(int raw_channels) : raw_channels_(raw_channels) {
+thread_transposer::thread_transposer(int raw_channels) : raw_channels_(raw_channels), wide_(false) {
+#if KORVA_VDIF_X86
   __builtin_cpu_init();
   wide_ = __builtin_cpu_supports("avx2");
+#endif
 }
 
 void thread_transposer::transpose(const uint8_t* const* rows, size_t in_bytes, uint32_t* out) const {
+#if KORVA_VDIF_X86
   if (wide_) {
     transpose_wide(raw_channels_, rows, in_bytes / 4, out);
-  } else {
-    transpose_narrow(raw_channels_, rows, in_bytes / 4, out);
+    return;
   }
+#endif
+  transpose_narrow(raw_channels_, rows, in_bytes / 4, out);
 }
 
 }  // namespace korva::vdif
